When a decoder fails for a reason other than damaged data, the error says only "Cannot decode" for the file, with the reason. In a long recording, nobody can tell from that whether the picture or the sound failed, what format the decoder was given, or where in the file to look.

Such an error should name the kind of stream, its codec and basic format, and the place in seconds from the file's time 0, as closely as it is known. It must not claim an exact place the decoder cannot vouch for. Damaged data must still be tolerated as it is today, and the error about reading that resumes too late must keep its wording.

Three places judge what the decoder returns: the receive call in `Receive`, the send of a packet in `Feed`, and the send of the end of the stream in `Drain`. All three let `AVERROR_INVALIDDATA` through and hand any other failure to `Check` with the fixed text "Cannot decode" and `File()`. That text is the same for picture and sound, and for the first second and the third hour, so the user gets only the file and FFmpeg's reason.

The failures that reach `Check` are the ones where more detail pays off. Damaged data is already excused, so what remains is mostly a feature the decoder does not implement, a lack of memory, or an error inside an external library. Those usually depend on the codec, its profile and the picture size, and often on one particular spot in the file. The message should therefore carry the stream kind, the format and a time.

This code already has a model for such a message. `FromStart` throws "Cannot read the … of … from before … s: reading resumes at … s", with the kind taken from `av_get_media_type_string` and the seconds computed by a local lambda from the clock's time base and origin. I want the decoding errors to read the same way, so the two conversions become small functions, `SecondsAt` and `KindText`, which `FromStart` uses too. `SecondsAt` includes the " s", and the literals in `FromStart` shrink accordingly, so its final text is identical character for character.

The header should not have to change for a better message, so I keep the helpers in the anonymous namespace and pass them the cursor. `Stream()`, `Clock()`, `File()` and `Keyframes()` are public on `StreamCursor`, which covers everything except the end of the last decoded frame. That value is `guess_`, and the member functions pass it in.

The time needs care, because a failure does not always belong to the packet just sent. `Feed` runs only after the decoder has asked for more input, so a decoder working on the calling thread or on slice threads fails on the packet it has just received, and that packet's time is the right answer. With frame threads, the error can come from a packet sent several calls earlier. Decoders that run threads of their own behave the same way, and the comment above `Drain` already mentions them.

`RefusedTime` makes that distinction. It returns no time when `active_thread_type` includes `FF_THREAD_FRAME`, or when the codec has `AV_CODEC_CAP_OTHER_THREADS` and `thread_count` is not 1. Otherwise it returns the packet's `pts`, or its `dts` where there is no `pts`. I prefer `pts` here, although `Feed` works with decoding times elsewhere, because the user will look for the place in a player, and players show presentation times.

Without an exact time, the message falls back to weaker statements that are still true. If the decoder has given a frame since the last seek, `guess_` should hold that frame's end, and the message says "past" that time. If it has given none, the message says "from" the first timed packet read since the seek, taken from `Keyframes().FirstRead()`. If no packet had a time, the place is left out, because the stream's start would be a false claim after a seek.

Take a video stream with a time base of 1/90000, an origin of 126000 ticks, and a packet with `pts` 1233000 that a single-threaded HEVC decoder refuses with `AVERROR_PATCHWELCOME`. Today `Check` gets "Cannot decode". With the change, 1233000 minus 126000 is 1107000 ticks, which is 12.3 s, and `Check` gets "Cannot decode the video (hevc Main 10, 3840x2160, at 12.3 s) of" for a 10-bit stream of that size. `Check` probably puts the file name right after this text, and the trailing "of" is chosen for that.

Now take the same stream with frame threads, where the last decoded frame ends at tick 1083600. Today the text is again just "Cannot decode". With the change, the place is 957600 ticks after the origin, so the message says "past 10.64 s". It does not blame the packet at 12.3 s, which may be perfectly good.

Packet times can lie before the file's time 0. Decoding times often do in streams with B-frames, and so do the priming samples of some audio. A message saying "at -0.08 s" sends nobody to a useful place, so `FailurePlace` raises such times to the origin. I do this there and not in `SecondsAt`, because clamping in the shared function would alter the existing message in `FromStart`.

The exemption for damaged data moves into `CheckDecoding`, so the three call sites cannot drift apart. In `Receive`, I handle `AVERROR(EAGAIN)` first: it feeds the decoder, and returns false if `Feed` gives up. Whatever is left goes to the check, and the loop continues after `AVERROR_INVALIDDATA` as it does now. `AVERROR_EOF` still returns false before any of this.

I considered catching the `MediaError` from `Check` and throwing a new one with the place appended. That would replace the exception object, and would lose its type if `Check` ever throws something more specific. Building the first argument with the details in it leaves the throwing to `Check`. I pass it as a C string, which is accepted wherever the present literal is.

The message costs nothing during normal decoding. `CheckDecoding` returns before building any string when the result is zero or positive, or is damaged data. The codec details come from the stream's `codecpar`, where a field may be unknown, so the profile is named only if FFmpeg has a name for it, and the size and sample rate only if they are positive.

Tests should pin down that damaged packets still do not throw, and that the text of the error about reading that resumes too late is unchanged. A decoder failure is hard to provoke with an ordinary file, so it probably needs a stream using a feature that FFmpeg rejects as unimplemented. Such a test should look for the stream kind, the codec name and the place, once with a single thread, where "at" is expected, and once with frame threads, where it must not appear. Any existing check that expects the file name directly after "Cannot decode" has to be looked for, since that wording changes.

@@ -6,12 +6,80 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace media::av {
 
 namespace {
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// `ticks` as messages give them: seconds from the file's time 0.
+std::string SecondsAt(const StreamClock& clock, std::int64_t ticks) {
+    return SecondsText(av_q2d(clock.TimeBase()) * double(ticks - clock.Origin())) + " s";
+}
+
+// The stream's kind as messages name it: "video", "audio".
+std::string KindText(const StreamCursor& cursor) {
+    return av_get_media_type_string(cursor.Stream()->codecpar->codec_type);
+}
+
+// What the decoder was given, as far as the file says: "hevc Main 10,
+// 3840x2160", "aac LC, 48000 Hz, 2 channels". Failures that are no damage
+// mostly hang on it.
+std::string FormatText(const AVCodecParameters& codec) {
+    std::string text = avcodec_get_name(codec.codec_id);
+    if (const char* profile = avcodec_profile_name(codec.codec_id, codec.profile)) {
+        text += " ";
+        text += profile;
+    }
+    if (codec.width > 0 && codec.height > 0)
+        text += ", " + std::to_string(codec.width) + "x" + std::to_string(codec.height);
+    if (codec.sample_rate > 0) {
+        const int channels = codec.ch_layout.nb_channels;
+        text += ", " + std::to_string(codec.sample_rate) + " Hz, " + std::to_string(channels) +
+                (channels == 1 ? " channel" : " channels");
+    }
+    return text;
+}
+
+// The time of `packet`, which `decoder` has just failed on, as a player
+// shows it. None when the failure may be that of an earlier packet: decoders
+// that work on several packets at once report it only with a later one.
+std::int64_t RefusedTime(const AVCodecContext& decoder, const AVPacket& packet) {
+    const bool ownThreads = (decoder.codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0;
+    if (ownThreads && decoder.thread_count != 1) return AV_NOPTS_VALUE;
+    if (decoder.active_thread_type & FF_THREAD_FRAME) return AV_NOPTS_VALUE;
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Where decoding failed, as closely as it is known: at the packet refused,
+// else past the last frame decoded, else from the first packet read since
+// the last seek on; empty when none of them has a time. Times before the
+// file's time 0 (decoding times, priming samples) count as 0.
+std::string FailurePlace(const StreamCursor& cursor, std::int64_t decodedUntil, std::int64_t refused) {
+    const auto seconds = [&cursor](std::int64_t ticks) {
+        return SecondsAt(cursor.Clock(), std::max(ticks, cursor.Clock().Origin()));
+    };
+    if (refused != AV_NOPTS_VALUE) return ", at " + seconds(refused);
+    if (decodedUntil != AV_NOPTS_VALUE) return ", past " + seconds(decodedUntil);
+    const std::optional<std::int64_t> firstRead = cursor.Keyframes().FirstRead();
+    if (firstRead) return ", from " + seconds(*firstRead) + " on";
+    return {};
+}
+
+// Throws when `result` is a failure of the decoder, saying of what and
+// where. Damaged data is none: decoding goes on past it. `decodedUntil` is
+// the end of the last frame decoded since the last seek, `refused` the time
+// of the packet failed on; AV_NOPTS_VALUE where unknown.
+void CheckDecoding(int result, const StreamCursor& cursor, std::int64_t decodedUntil,
+                   std::int64_t refused = AV_NOPTS_VALUE) {
+    if (result >= 0 || result == AVERROR_INVALIDDATA) return;
+    const std::string doing = "Cannot decode the " + KindText(cursor) + " (" +
+                              FormatText(*cursor.Stream()->codecpar) +
+                              FailurePlace(cursor, decodedUntil, refused) + ") of";
+    Check(result, doing.c_str(), cursor.File());
+}
 
 } // namespace
 
@@ -69,12 +137,8 @@
     av_frame_unref(frame);
     const std::optional<std::int64_t> firstRead = keyframes_.FirstRead();
     const std::int64_t resumed = firstRead ? std::min(*firstRead, time) : time;
-    const auto seconds = [this](std::int64_t ticks) {
-        return SecondsText(av_q2d(clock_.TimeBase()) * double(ticks - clock_.Origin()));
-    };
-    throw MediaError("Cannot read the " + std::string(av_get_media_type_string(Stream()->codecpar->codec_type)) +
-                     " of " + File().string() + " from before " + seconds(target) + " s: reading resumes at " +
-                     seconds(resumed) + " s");
+    throw MediaError("Cannot read the " + KindText(*this) + " of " + File().string() + " from before " +
+                     SecondsAt(clock_, target) + ": reading resumes at " + SecondsAt(clock_, resumed));
 }
 
 // Whether reading since the last seek began at the stream's start: its
@@ -129,7 +193,8 @@
 // After a seek, the first intact frame; it gives up as soon as the packets
 // pass `target` without a keyframe (KeyframeMap::Read): reading on to the
 // next keyframe (a whole GOP, for demuxers that seek by time alone) would
-// only be wasted. Damaged pictures are dropped and decoding goes on, as players do.
+// only be wasted. Damaged pictures are dropped and decoding goes on, as players do;
+// any other failure of the decoder is thrown with its place in the file.
 bool StreamCursor::Receive(AVFrame* frame, std::int64_t& time, const PacketHook& hook, std::int64_t target,
                            bool intactOnly) {
     for (;;) {
@@ -141,8 +206,11 @@
             continue;
         }
         if (received == AVERROR_EOF) return false;
-        if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA) Check(received, "Cannot decode", File());
-        if (received == AVERROR(EAGAIN) && !Feed(hook, target)) return false;
+        if (received == AVERROR(EAGAIN)) {
+            if (!Feed(hook, target)) return false;
+            continue;
+        }
+        CheckDecoding(received, *this, guess_);
     }
 }
 
@@ -169,7 +237,7 @@
     if (referencesOnly && packet.pts != AV_NOPTS_VALUE)
         skippedUntil_ = std::max(skippedUntil_, packet.pts + packet.duration);
     const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-    if (sent != AVERROR_INVALIDDATA) Check(sent, "Cannot decode", File());
+    CheckDecoding(sent, *this, guess_, RefusedTime(*decoder_, packet));
     return true;
 }
 
@@ -209,7 +277,7 @@
 // own; what was decoded before it stands.
 void StreamCursor::Drain() {
     const int sent = avcodec_send_packet(decoder_.get(), nullptr);
-    if (sent != AVERROR_INVALIDDATA) Check(sent, "Cannot decode", File());
+    CheckDecoding(sent, *this, guess_);
 }
 
 // The decoder's best guess (AVI carries no presentation times: they are
